The check of the shipped dialogues is one long test that stops at the first bad file. One broken dialogue or translation therefore hides the state of all the others, and nothing gets played. Playback runs only in German, although each translation also carries English. It counts completed lines without looking at which lines completed or what the label showed, and its tap limit is fixed whatever the length of the dialogue. We want loading, translations and playback reported separately, with a bad file not blocking the rest, and both languages played with line order and displayed text verified.

The shipped resources are covered by a single test, `LoadWithTranslationsAndPlayThrough`. It loads the dialogues into `byId`, reads the translation files into `translations`, and then plays every dialogue with a `DialogueManager`. The three passes share local variables, so each pass can run only if the previous one got to its end.

The loading and translation passes guard themselves with fatal assertions inside their loops. `ASSERT_TRUE(r.ok())` ends the whole test at the first dialogue that does not load, and `ASSERT_EQ` on the line counts ends it at the first translation with a missing or extra line. A translation file with a syntax error ends it as well, because `nlohmann::json::parse` throws. Whoever edits several files then learns about one fault per run, and learns nothing about playback until the last fault is fixed.

Suppose a translation has two lines and its dialogue has three. Under the present lines the comparison of 2 with 3 fails, the remaining translation files are not read, and no dialogue is played. With the new lines that file is reported as "2 lines for a dialogue of 3", the loop continues with the next file, and every dialogue that has a usable translation is still played.

The playback pass has gaps of its own. The provider always returns `textDE`, so the English texts are checked for emptiness and stray markup but never reach the manager. The only evidence about lines is the counter `completed`, compared with the number of lines in the dialogue. For a dialogue of three lines, completions of 0, 1, 1 give the same 3 as completions of 0, 1, 2. The label is assigned to `dialogueText`, but nothing reads back what it contains.

The obvious small fix is to turn each `ASSERT` into an `EXPECT`. That is not enough, because the later passes index into what the earlier ones produced: a translation with too few lines would make `lines.at` throw inside the provider. The data has to be sorted into usable and unusable before anything plays. So I turn `SampleDialoguesTest` into a fixture whose `SetUp` fills `byId` and `translations` with only what can be paired, and raises no failure for what it leaves out.

Leaving files out silently is acceptable only if something else reports them. The loading test and the translation test therefore go over the same folders again, file by file, and use the same `Load` and `FaultOf` as `SetUp`. Since the rule is shared, a file that `SetUp` leaves out is also a file that one of these tests fails on. I prefer this to keeping lists of errors in the fixture, because each test still reads as a loop over files with the path in its trace.

`FaultOf` returns the reason as text and an empty string when the pairing works. It covers what the present lines require through assertions and through exceptions from `at`: the file is a JSON object, `sourceDialogue` is a text naming a loaded dialogue, `lines` is a list of the right length, and each line has a text for both languages. `ReadTranslation` parses with exceptions turned off, so malformed JSON becomes a discarded value, which is not an object and gets reported like any other fault. No faulty translation file that fails today starts to pass.

One effect follows from pairing by loaded dialogue. If a dialogue fails to load, its translation is reported too, as translating an unknown dialogue. That is a second message for one cause, but it is true, and the loading test gives the real error next to it. I accept this rather than teaching `FaultOf` about refused dialogues.

The check for emptiness and leftover `<` has to stay per file, not per entry of `translations`. That map is keyed by the source dialogue, so two files for the same dialogue would leave only the later one in it. Looping over the files keeps both under inspection, as today. The comparison of the two map sizes becomes a lookup of each dialogue id in `translations`. The keys there always come from `byId`, so the two checks accept the same data, but the lookup names the dialogue that lacks a translation.

For playback, the fields `textEN` and `textDE` move into `kTranslatedFields`, which the pairing rule, the text checks and the playback all use. A parameterised suite would be an alternative and would give one result per language. A plain loop with the id and the field in the trace identifies a failure just as well and needs less machinery, so I take the loop. It means twice as many simulated playthroughs, each in a fresh `TestWorld`.

Each playthrough now builds the expected `order` and `texts` from the translation. The listener of `OnLineCompleted` records the index and the text the label holds at that moment. The manager documents its provider as the text displayed for a line and `dialogueText` as the label that shows it, so the two must agree at completion. For the three-line dialogue above, `completed` must now be 0, 1, 2, and a repeated 1 fails. Comparing whole vectors also covers the old count, because `FaultOf` has already matched the number of translated lines to the dialogue.

The tap limit is also wrong in principle. The loop stops after 40 taps, and a line can take two, one to complete it and one to leave it. A dialogue of 21 lines could need 42 taps and would then fail as still active with nothing wrong in it. I derive the limit from the number of lines, three taps for each, so 21 lines allow 63 taps and one line allows three. The third tap is slack, and the loop still ends as soon as `IsDialogueActive` turns false.

Separate tests need separate guards against passing on nothing. The minimum of three dialogues stays with the loading test, where it no longer has to be fatal because nothing after it depends on it. The translation test requires at least one loaded dialogue, and the playback test at least one usable translation. I keep these out of `SetUp`, because a fatal failure there would skip the loading test exactly when its messages are needed most.

The provider keeps its reference to the translated lines inside `translations`, which the fixture now owns. The fixture outlives every `TestWorld` created during a test, so the comment on that map staying unchanged is still right. The suite keeps its name, while the old test name gives way to three new ones, so a filter that spells out the full old name would have to be adapted. The description at the top of the file speaks of one test in three passes and of German only, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how dialogue files become assets: parsed fields, defaults, error messages and the
  * portrait. It then plays the shipped dialogues through a real manager. The fixture tests write
- * JSON into a temporary folder and load it by path. The last test works on the shipped resources
- * in three passes that build on each other: load the dialogues by id, match each translation to
- * its dialogue, then tap through each one in German.
+ * JSON into a temporary folder and load it by path. The last tests work on the shipped resources:
+ * one loads the dialogues by id, one matches each translation to its dialogue, and one taps
+ * through the dialogues in each translated language. A bad file fails the test about its kind and
+ * does not keep the others from being checked.
  */
 #include "game/dialogue/character_dialogue_so.h"
 
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kDialogues = fs::path(KEMU_RESOURCES_DIR) / "KeMuDialogues";
+const fs::path kTranslations = fs::path(KEMU_RESOURCES_DIR) / "KeMuLocalization" / "Dialogues";
+
+// The fields of a translated line, one for each language.
+constexpr const char* kTranslatedFields[] = {"textEN", "textDE"};
 
 std::vector<fs::path> JsonFilesIn(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -136,75 +141,145 @@
             1);
 }
 
-TEST(SampleDialoguesTest, LoadWithTranslationsAndPlayThrough) {
+// The shipped dialogues and the translations that can be paired with them. SetUp leaves out what
+// it cannot use and fails nothing; the tests about loading and translations go over the files
+// again and report it.
+class SampleDialoguesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& path : JsonFilesIn(kDialogues))
+      if (auto r = Load(path); r.ok()) byId[r.asset->id] = r.asset;
+    for (const auto& path : JsonFilesIn(kTranslations)) {
+      const auto t = ReadTranslation(path);
+      if (FaultOf(t).empty()) translations[t.at("sourceDialogue").get<std::string>()] = t;
+    }
+  }
+
+  engine::AssetResult<CharacterDialogueSO> Load(const fs::path& path) {
+    return engine::LoadAsset<CharacterDialogueSO>(shipped, "KeMuDialogues/" + path.stem().string());
+  }
+
+  // A file that does not parse gives a discarded value, not an exception.
+  static nlohmann::json ReadTranslation(const fs::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // What keeps a translation from being paired with a loaded dialogue; empty when nothing does.
+  std::string FaultOf(const nlohmann::json& t) const {
+    if (!t.is_object()) return "not a JSON object";
+    if (!t.contains("sourceDialogue") || !t.at("sourceDialogue").is_string()) return "no \"sourceDialogue\" text";
+    const auto source = byId.find(t.at("sourceDialogue").get<std::string>());
+    if (source == byId.end()) return "translates an unknown dialogue";
+    if (!t.contains("lines") || !t.at("lines").is_array()) return "no list of \"lines\"";
+    // Translated lines are matched by position, so a missing or extra one would pair texts with
+    // the wrong lines.
+    const nlohmann::json& lines = t.at("lines");
+    const std::size_t expected = source->second->lines.size();
+    if (lines.size() != expected)
+      return std::to_string(lines.size()) + " lines for a dialogue of " + std::to_string(expected);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (const char* field : kTranslatedFields)
+        if (!lines.at(i).contains(field) || !lines.at(i).at(field).is_string())
+          return "lines[" + std::to_string(i) + "]: no \"" + field + "\" text";
+    return {};
+  }
+
+  void PlayAllIn(const char* field);
+
+  engine::ResourceFolder shipped{KEMU_RESOURCES_DIR};
   std::map<std::string, CharacterDialogueRef> byId;
-  engine::ResourceFolder shipped(KEMU_RESOURCES_DIR);
+  std::map<std::string, nlohmann::json> translations;  // by the id of the dialogue
+};
+
+TEST_F(SampleDialoguesTest, LoadUnderTheirOwnIds) {
   for (const auto& path : JsonFilesIn(kDialogues)) {
     SCOPED_TRACE(path.string());
-    auto r = engine::LoadAsset<CharacterDialogueSO>(shipped, "KeMuDialogues/" + path.stem().string());
-    ASSERT_TRUE(r.ok()) << r.error;
+    auto r = Load(path);
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (!r.ok()) continue;
     // The id is the key that translations refer to, and matching it to the file name also keeps
     // two dialogues from sharing one.
     EXPECT_EQ(r.asset->id, path.stem().string());
     EXPECT_TRUE(r.asset->IsValid());
-    byId[r.asset->id] = r.asset;
-  }
-  // Without a minimum, an empty folder would let the loops below pass without checking a thing.
-  ASSERT_GE(byId.size(), 3u);
-
-  std::map<std::string, nlohmann::json> translations;
-  for (const auto& path : JsonFilesIn(kDialogues.parent_path() / "KeMuLocalization" / "Dialogues")) {
+  }
+  // Without a minimum, an empty folder would let the loop above pass without checking a thing.
+  EXPECT_GE(byId.size(), 3u);
+}
+
+TEST_F(SampleDialoguesTest, HaveTranslationsWithCleanTexts) {
+  ASSERT_FALSE(byId.empty());
+  for (const auto& path : JsonFilesIn(kTranslations)) {
     SCOPED_TRACE(path.string());
-    std::ifstream in(path);
-    auto t = nlohmann::json::parse(in);
-    const std::string source = t.at("sourceDialogue");
-    ASSERT_TRUE(byId.count(source)) << "translates an unknown dialogue";
-    // Translated lines are matched by position, so a missing or extra one would pair texts with
-    // the wrong lines.
-    ASSERT_EQ(t.at("lines").size(), byId[source]->lines.size());
+    const auto t = ReadTranslation(path);
+    const std::string fault = FaultOf(t);
+    EXPECT_TRUE(fault.empty()) << fault;
+    if (!fault.empty()) continue;
     for (const auto& line : t.at("lines"))
-      for (const char* lang : {"textEN", "textDE"}) {
+      for (const char* lang : kTranslatedFields) {
         const std::string text = line.at(lang);
         EXPECT_FALSE(text.empty()) << lang;
         // Recognised tags are absent from the plain text, so a '<' left there points to markup the
         // parser did not take.
         EXPECT_EQ(engine::RichTextModel::Parse(text).plainText().find('<'), std::string::npos) << text;
       }
-    translations[source] = t;
-  }
-  // Each source was found in byId above, so equal sizes mean that no dialogue lacks a translation.
-  EXPECT_EQ(translations.size(), byId.size());
-
-  for (const auto& [id, dialogue] : byId) {
-    SCOPED_TRACE(id);
+  }
+  for (const auto& entry : byId)
+    EXPECT_TRUE(translations.count(entry.first)) << entry.first << " has no usable translation";
+}
+
+// Taps through each dialogue that has a usable translation, showing the texts of `field`.
+void SampleDialoguesTest::PlayAllIn(const char* field) {
+  for (const auto& [id, translation] : translations) {
+    SCOPED_TRACE(id + " in " + field);
+    const CharacterDialogueRef dialogue = byId.at(id);
     engine::LogCapture log;
     test::TestWorld w;
     auto* m = w.engine().CreateObject("DialogueManager")->AddComponent<DialogueManager>();
-    m->dialogueText = w.engine().CreateObject("Line")->AddComponent<engine::RichTextLabel>();
-    const nlohmann::json& lines = translations[id].at("lines");
+    auto* label = w.engine().CreateObject("Line")->AddComponent<engine::RichTextLabel>();
+    m->dialogueText = label;
+    const nlohmann::json& lines = translation.at("lines");
+    std::vector<int> order;
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+      order.push_back(static_cast<int>(order.size()));
+      texts.push_back(line.at(field).get<std::string>());
+    }
     // The provider keeps a reference into translations, so that map must stay unchanged while the
     // manager plays.
-    m->DisplayTextProvider = [&lines](int i, const DialogueLine&) {
-      return lines.at(static_cast<std::size_t>(i)).at("textDE").get<std::string>();
+    m->DisplayTextProvider = [&lines, field](int i, const DialogueLine&) {
+      return lines.at(static_cast<std::size_t>(i)).at(field).get<std::string>();
     };
-    int completed = 0, ended = 0;
-    m->OnLineCompleted.Subscribe([&](int, const DialogueLine&) { ++completed; });
+    std::vector<int> completed;
+    std::vector<std::string> shown;
+    int ended = 0;
+    m->OnLineCompleted.Subscribe([&](int i, const DialogueLine&) {
+      completed.push_back(i);
+      shown.push_back(label->text());
+    });
     m->OnDialogueEnded.Subscribe([&](CharacterDialogueRef d) { ended += d == dialogue ? 1 : 0; });
     m->StartDialogue(dialogue);
     // A tap every half second: each completes its line or moves on.
-    for (int i = 0; i < 40 && m->IsDialogueActive(); ++i) {
-      // The loop allows 40 taps, or 20 seconds. At up to two taps a line, that is room for 20
-      // lines; a longer dialogue could still be active afterwards.
+    // Two taps are enough to complete a line and leave it; the third one per line is slack.
+    const int maxTaps = 3 * static_cast<int>(lines.size());
+    for (int i = 0; i < maxTaps && m->IsDialogueActive(); ++i) {
       w.StepFor(0.5);
       m->Advance();
     }
     EXPECT_FALSE(m->IsDialogueActive());
-    // A line counts as completed once, whether it typed to its end or a tap finished it.
-    EXPECT_EQ(completed, static_cast<int>(dialogue->lines.size()));
+    // Each line completes once and in order, whether it typed to its end or a tap finished it, and
+    // the label then holds its translation.
+    EXPECT_EQ(completed, order);
+    EXPECT_EQ(shown, texts);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(log.count(engine::LogLevel::Error, ""), 0);
   }
 }
 
+TEST_F(SampleDialoguesTest, PlayThroughInEachLanguage) {
+  ASSERT_FALSE(translations.empty());
+  for (const char* field : kTranslatedFields) PlayAllIn(field);
+}
+
 }  // namespace
 }  // namespace kemu
